Text that CopyToClipboardA puts on the clipboard is in code page 1252, but nothing on the clipboard says so. A program that pastes it as Unicode gets a conversion that depends on the input language active at the time of copying, so umlauts and accented letters can arrive as Cyrillic or Greek ones. The clipboard should state the code page along with this text, so that the letters survive whatever the keyboard setting. Likewise, when GetTextFromClipboard falls back to 8-bit text, it should respect the code page stated there instead of assuming the system's own.

CopyToClipboardA converts its text with MakeAnsi in code page 1252 and passes the bytes to I_Put as CF_TEXT. I_Put empties the clipboard, sets that one format and closes. The bytes themselves are right, but CF_TEXT carries no information about its encoding, and nothing else that I_Put sets supplies it.

Windows has a companion format for this, CF_LOCALE, which holds a locale identifier. When a program asks for CF_UNICODETEXT and only CF_TEXT was set, the system converts the bytes with the ANSI code page of that locale. If the program that copied did not set CF_LOCALE, the system fills it in from the current input language when the clipboard is closed. The keyboard setting of the user therefore decides how our 1252 bytes are read.

Take "Größe" copied while a Russian keyboard layout is active. MakeAnsi gives the bytes 47 72 F6 DF 65, and I_Put stores them with a terminating zero. Under the present code the system records the Russian locale, whose ANSI code page is 1251, where F6 is ц and DF is Я. A Unicode paste then gives "GrцЯe". With a German or English layout the same call gives the right text, so the fault is easy to overlook.

With the new code, I_Put sets a second block in CF_LOCALE next to the text. Its locale has 1252 as its ANSI code page, so the same five letters come back as "Größe" under the Russian layout as well. The CF_TEXT bytes are the same as before. This matters because the syntax editor of the program reads CF_TEXT directly, and it should keep receiving exactly those bytes.

For the locale I choose British English rather than US English. Both have the ANSI code page 1252, but the OEM code page of British English is 850, while that of US English is 437. The system also derives CF_OEMTEXT through the locale, and 850 contains the accented Latin letters that 437 partly lacks. The code page and the locale have to agree, so I define them side by side as kAnsiCodePage and kAnsiLocale, and CopyToClipboardA uses the first one instead of a literal 1252.

An obvious alternative is to put CF_UNICODETEXT beside CF_TEXT. That would also avoid the wrong conversion, but it would change what CopyToClipboardA delivers. A character outside 1252 would appear in the Unicode text and be missing from the 8-bit text, so the result would depend on the format that the receiving program asks for. The function is meant to deliver the text in code page 1252, and stating the encoding keeps that meaning.

Calling I_Put twice, once for each format, does not work either, because every call runs EmptyClipboard before it sets its format and the second would discard the first. Both formats have to be set between one EmptyClipboard and one CloseClipboard. I_Put can do this without a different signature: CF_TEXT reaches it from CopyToClipboardA with 1252 bytes, so the format alone tells it when the locale is needed. CF_UNICODETEXT takes the same path as today, with no second block.

Two blocks need twice the care about ownership. The allocation, locking and copying move into _I_MakeBlock, which returns an unlocked block or null and frees whatever it cannot finish. _I_SetBlock hands a block to the open clipboard and frees it when SetClipboardData refuses. Both blocks are ready before I_Open is called, so the clipboard is still held only briefly. If it cannot be opened, both are freed.

The locale is an addition to the text and must not become a new reason for losing it. If there is no memory for the small locale block, the text is put alone, which is today's behaviour. If the text itself is refused, the locale block is freed and not set, because a locale without text would describe nothing. If only the locale is refused, the text stays on the clipboard.

The reading side makes the matching assumption. GetTextFromClipboard asks for CF_UNICODETEXT first, and that path needs no change. Its CF_TEXT branch, however, passes CP_ACP to FromAnsi, so it decodes the bytes with the system's own code page whatever the clipboard says. The branch probably runs seldom, since the system normally supplies the Unicode form, but when it does run it should follow the same rule as the system.

Suppose another program offers the bytes C4 E0 with the Russian locale 0x0419, the system's ANSI code page is 1252, and the Unicode form cannot be had. The present branch returns "Äà". With the new code, _I_ClipboardCodePage reads the locale, GetLocaleInfoW answers 1251, and FromAnsi returns "Да".

That lookup must never make reading worse than it is now. Without a CF_LOCALE block, with a block too small for an LCID, or with a locale that the system does not know, it returns CP_ACP, which is the present choice. Some locales have no ANSI code page at all, and for them the system answers 0, which is the value of CP_ACP, so they need no special case. The block belongs to the clipboard, so it is unlocked after reading and never freed. The block's size is checked before its contents are copied.

A caller notices two things. After CopyToClipboardA the clipboard holds a CF_LOCALE that we chose instead of one taken from the input language, and the Unicode form of the text no longer varies with the keyboard. In the rare fallback, GetTextFromClipboard may return different letters when the stated locale differs from the system's code page. The comments that speak of the ANSI code page have to change accordingly.

A test should copy a text with umlauts through CopyToClipboardA, open the clipboard and check that CF_LOCALE contains 0x0809. Checking only that the format is present would prove little, because the system adds one by itself. It should also check that the CF_TEXT bytes are still those of code page 1252 and that GetTextFromClipboard returns the original text. Repeating this with a Russian or Greek layout active would show the fault directly, but whether such a layout can be loaded on the test machine still has to be checked.

@@ -4,10 +4,66 @@
  * no other program can open it meanwhile. Ownership decides the error handling: once
  * SetClipboardData succeeds the handle belongs to the system, and until then it must be freed here
  * or stay with the caller.
+ * 8-bit text does not tell its code page. The clipboard keeps a locale beside it for that purpose:
+ * it is set together with the text here, and asked when 8-bit text is read as wide text.
  */
 #include "CmnPch.h"
 #include "Clipboard.h"
 #include "StringHelper.h"
+
+// The code page of the 8-bit text put here, and a locale with the same ANSI code page. British
+// rather than US English, because its OEM code page (850) has more of the accented letters when
+// the system derives CF_OEMTEXT.
+static const UINT kAnsiCodePage = 1252;
+static const LCID kAnsiLocale =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
+
+// A new global block with a copy of the data, or null when there is no memory for it.
+static HGLOBAL _I_MakeBlock(const void* data, SIZE_T bytes)
+{
+    // The clipboard requires memory allocated as movable, and the block must be unlocked again
+    // before it is handed over.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(p, data, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands the block to the open clipboard, or frees it when the clipboard does not take it.
+static bool _I_SetBlock(UINT format, HGLOBAL block)
+{
+    if (SetClipboardData(format, block))
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
+// The code page of the 8-bit text on the open clipboard, taken from the locale beside it. CP_ACP
+// when there is no usable locale; a locale without an ANSI code page answers 0, which is CP_ACP too.
+static UINT _I_ClipboardCodePage()
+{
+    HANDLE data = GetClipboardData(CF_LOCALE);
+    if (!data)
+        return CP_ACP;
+    LCID locale = 0;
+    if (const void* p = GlobalLock(data)) {
+        if (GlobalSize(data) >= sizeof(locale))
+            memcpy(&locale, p, sizeof(locale));
+        GlobalUnlock(data);
+    }
+    DWORD codePage = 0;
+    if (!locale || !GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   (LPWSTR)&codePage, sizeof(codePage) / sizeof(wchar_t)))
+        return CP_ACP;
+    return codePage;
+}
 
 bool CClipboard::I_Open(HWND owner)
 {
@@ -23,29 +79,33 @@
     return false;
 }
 
-// Copies the data into the block before opening the clipboard, so that it is held only briefly. A
-// failure is not reported to the caller.
+// Makes the blocks before opening the clipboard, so that it is held only briefly. CF_TEXT must be
+// in kAnsiCodePage and gets the matching locale. A failure is not reported to the caller.
 void CClipboard::I_Put(UINT format, const void* data, SIZE_T bytes)
 {
-    // The clipboard requires memory allocated as movable, and the block must be unlocked again
-    // before it is handed over.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL block = _I_MakeBlock(data, bytes);
     if (!block)
         return;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
+    // Without CF_LOCALE the system would convert the text to Unicode by the current input
+    // language. When there is no memory for the locale, the text is still put alone.
+    HGLOBAL locale = nullptr;
+    if (format == CF_TEXT)
+        locale = _I_MakeBlock(&kAnsiLocale, sizeof(kAnsiLocale));
+    if (!I_Open()) {
+        GlobalFree(block);
+        if (locale)
+            GlobalFree(locale);
         return;
     }
-    memcpy(p, data, bytes);
-    GlobalUnlock(block);
-    if (!I_Open()) {
-        GlobalFree(block);
-        return;
-    }
     EmptyClipboard();
-    if (!SetClipboardData(format, block))
-        GlobalFree(block);
+    bool ok = _I_SetBlock(format, block);
+    if (locale) {
+        // A locale without its text would describe nothing.
+        if (ok)
+            _I_SetBlock(CF_LOCALE, locale);
+        else
+            GlobalFree(locale);
+    }
     CloseClipboard();
 }
 
@@ -115,7 +175,8 @@
 
 void CClipboard::CopyToClipboardA(CString text)
 {
-    char* bytes = CStringHelper::MakeAnsi(text, true, 1252);
+    // I_Put names this code page on the clipboard through kAnsiLocale.
+    char* bytes = CStringHelper::MakeAnsi(text, true, kAnsiCodePage);
     if (!bytes)
         return;
     I_Put(CF_TEXT, bytes, strlen(bytes) + 1);
@@ -128,7 +189,7 @@
     if (!I_Open())
         return text;
     // The Unicode text keeps every character; the 8-bit one only those of
-    // the ANSI code page.
+    // its code page, which the clipboard's locale tells.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* p = (const wchar_t*)GlobalLock(data)) {
             // A global block can be larger than its text, and the terminator may be absent, so the
@@ -138,9 +199,10 @@
             GlobalUnlock(data);
         }
     } else if (HANDLE data8 = GetClipboardData(CF_TEXT)) {
+        UINT codePage = _I_ClipboardCodePage();
         if (const char* p = (const char*)GlobalLock(data8)) {
             SIZE_T bytes = GlobalSize(data8);
-            text = CStringHelper::FromAnsi(p, (int)strnlen(p, bytes), CP_ACP);
+            text = CStringHelper::FromAnsi(p, (int)strnlen(p, bytes), codePage);
             GlobalUnlock(data8);
         }
     }
